When a save dialog is attached after a format has already been chosen, it opens on the first format in the list rather than the chosen one, so saving straight away exports the wrong format. It should open on the selected format whenever that format is offered.

`attach` hands the dialog `nameFilters_` and nothing else, so the dialog falls back to its own default, the first filter. `selectedType_` belongs to the one shared instance and survives from one dialog to the next, so the two can disagree. Suppose the offered cuts are `svg` and `pdf`, `pdf` is selected, and a second dialog is attached. That dialog shows "SVG (*.svg)" while `selectedType()` says `pdf`. Because the filter in place at acceptance is reported as the final choice, saving without touching the filter passes `svg` to the handler.

The cure is to select the filter of `selectedType_` right after the filters are set. `nameFilter` already builds the exact string that `setTypes` puts in the list, so no index has to be stored. In the example the second dialog then shows "PDF (*.pdf)", and saving at once reports `pdf`. In `attach` this happens before `filterSelected` is connected, so putting the filter in place does not reach the handler as a user choice.

`setTypes` needs the same step. The export panel attaches first and sets its cuts afterwards, so `attach` may preselect a format left over from the previous export. The widget dialog goes back to the first filter when its filters are replaced, but a native dialog probably keeps the earlier initial selection. Selecting explicitly in `setTypes`, where the selected type has just become the first cut, keeps both kinds in step. One small helper for both callers prevents them from drifting apart.

The selected type can be empty, or can be a cut that is not offered, since `selectFormat` accepts any known title. In both cases the helper only sets the filters, as today. A test should select the second of two cuts, attach a fresh dialog, and check `selectedNameFilter()` and that the handler was not called. It should then call `setTypes` and expect the first filter again.

@@ -12,6 +12,19 @@
     // A filter reads "Title (*.ext)"; a bare title is accepted too.
     const qsizetype patterns = nameFilter.indexOf(QLatin1Char('('));
     return (patterns < 0 ? nameFilter : nameFilter.left(patterns)).trimmed();
+}
+
+// Gives `dialog` the filters and puts the selected type's own in place. Without a
+// selected type, or when its filter is not offered, the dialog keeps its default.
+void showFilters(QFileDialog& dialog, const QStringList& filters, std::optional<FileCutType> selected) {
+    dialog.setNameFilters(filters);
+    if (!selected) {
+        return;
+    }
+    const QString filter = ExportViewController::nameFilter(*selected);
+    if (filters.contains(filter)) {
+        dialog.selectNameFilter(filter);
+    }
 }
 
 }  // namespace
@@ -33,7 +46,7 @@
 void ExportViewController::attach(QFileDialog& dialog) {
     detach();
     dialog_ = &dialog;
-    dialog.setNameFilters(nameFilters_);
+    showFilters(dialog, nameFilters_, selectedType_);
     filterConnection_ = QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                                          [this](const QString& filter) { selectFormat(filter); });
     // Some dialogs (the desktop's own) report no filter changes: the filter in place
@@ -55,7 +68,7 @@
         nameFilters_.append(nameFilter(type));
     }
     if (dialog_) {
-        dialog_->setNameFilters(nameFilters_);
+        showFilters(*dialog_, nameFilters_, selectedType_);
     }
 }
 
